Re-fetches on application pause ignore the pace the remote service asks for. A pause during a throttle still sends a request that cannot reach the server. It also uses up the 300-second window and, before the first success, puts FetchStatus back to Fetching. Pauses should start no request until the throttle ends, and should leave their window unused.

Once a fetch has succeeded, the configuration value `remote_config_refetch_seconds` should space pause re-fetches further apart, rounded up to whole windows, with 0 turning them off. Without the key, the spacing stays as it is. An unusable value should be reported after activation and ignored.

OnApplicationPause decides on a re-fetch from one comparison. It divides realtimeSinceStartup by kRefetchWindowSeconds, takes the floor as window, and returns when fetchTime is already at or past that number. Otherwise it stores the window and calls FetchData. Nothing the service has said takes part in that decision, although the client already holds what is needed.

The first thing ignored is the throttle. When a fetch fails as throttled, OnFetchCompleted writes the end time from info.throttledEndTimeMillis to the debug log and does nothing more with it. The client's header describes that field as the time before which no fetch reaches the server. A pause that starts a request earlier than that therefore asks for something that cannot succeed.

The wasted request also has side effects. fetchTime is set before the request goes out, so the doomed attempt uses up its window. Until a fetch has succeeded, FireBaseRemoteReady is false, so the pause calls FetchData(true), and that sets FetchStatus to Fetching. RemoteReadable accepts Fetched and FetchedFail but not Fetching, so values that are readable after the failed launch fetch stop being readable while the hopeless retry runs.

A concrete case shows both effects. Suppose the launch fetch is throttled, the throttle ends at about 400 s of run time, and the player pauses at 310 s and again at 450 s. Today the pause at 310 s gives window 1, sets fetchTime to 1, moves the state from FetchedFail to Fetching and sends a request. The pause at 450 s also gives window 1 and is skipped, so the first useful attempt cannot come before 600 s. With the throttle respected, the pause at 310 s does nothing, fetchTime stays 0 and FetchStatus stays FetchedFail. The pause at 450 s then fetches.

For the throttle test I compare sdk::Platform::NowUnixMillis() with throttledEndTimeMillis. Both are milliseconds since the epoch, whereas realtimeSinceStartup is seconds since the start and cannot be compared with that field. I don't also test lastFetchStatus or the failure reason, because the end time alone carries the meaning. It is 0 by default, so a client that has never been throttled passes the test.

The second thing missing is a way for the service to ask for fewer requests. The spacing is a compile-time constant, so a running game that has its values keeps asking once per window whatever the operators would prefer. A configuration value is the natural channel, since this class already reads such values through GetValue, and a registered default under the same key works without extra code. I call the key remote_config_refetch_seconds and measure it in seconds, so that operators need not know about windows.

I considered replacing the divisor with the configured number of seconds. That would change what fetchTime means: it is a public member documented as the index of a 300-second window, and an index made with one length cannot be compared with an index made with another. If the value changed from 300 to 600 during a run, the stored index would suddenly point far into the future. Keeping 300-second windows and requiring a larger distance between two of them avoids this problem.

So the seconds are rounded up to a number of windows. A value of 1 or 300 gives one window, 400 gives two and 900 gives three. Rounding up means the value can only space re-fetches further apart, never closer than today. The division is done on the 64-bit integer, with the remainder handled separately, so even a very large value cannot overflow. The distance between the two window numbers is also computed in 64 bits.

With the value at 900 and a successful launch fetch, pauses at 310 s, 610 s and 910 s give windows 1, 2 and 3. Today each of them sends a request. Under the new rule the distances from fetchTime 0 are 1, 2 and 3, so only the pause at 910 s fetches, and fetchTime becomes 3. The next re-fetch needs window 6, which starts at 1800 s. Without the key the required distance is 1, which is the present comparison in another form.

Zero needs a meaning of its own, and switching the re-fetches off is the one an operator would expect. Because a pause then sends nothing, a later change on the server cannot arrive through a pause in the same run. The fetch at the next launch still picks it up, since InitRemoteConfig does not consult the interval.

The interval must not slow down recovery. Activated values persist across runs, so a long interval, or a zero, can come from the cache while the current launch fetch has failed. If the interval applied then, the game could stay without fresh values for hours. I therefore consult it only when FireBaseRemoteReady is true. Before that, retries keep their pace of at most one per window and are held back only by the throttle.

A text that is not an integer, or that is negative, is a mistake on the service side. Falling back to one window keeps the present behaviour, but silence would leave the operator wondering why the setting has no effect. I report it as an error in the Success branch, once the values are active. Reporting it from OnApplicationPause would repeat the message at pause after pause. An empty text counts as a missing key and is not reported.

FetchData stays unpaced. It is public and a test calls it directly, so a caller who asks for a request must still get one. I state this in its comment so that nobody assumes the throttle check lives there. Ready is invoked after each completion, so a pause that starts no request also produces no Ready notice, and listeners see fewer of those during a throttle.

Tests should pin down the throttle case first: after a throttled launch, a pause past 300 s leaves fetchTime at 0 and FetchStatus at FetchedFail, and once the wall clock is past the end time, a pause in the same window fetches. For the interval, 900 should hold back windows 1 and 2 and allow window 3, while 0 should hold back all of them after a success. A failed launch with a cached interval should still retry in window 1. A value such as "soon" should log one error per activation and keep the one-window spacing.

@@ -3,11 +3,15 @@
  * defaults, then FetchData starts a request whose completion arrives in OnFetchCompleted; that
  * updates the shared state, activates new values and notifies listeners. The static readers
  * consult the same FetchStatus, so its changes decide what RemoteHasValue answers. After a
- * successful start, OnApplicationPause feeds further requests into the same path.
+ * successful start, OnApplicationPause feeds further requests into the same path. It starts none
+ * while the service throttles, and once a fetch has succeeded the service can space them further
+ * apart with the value "remote_config_refetch_seconds".
  */
 #include "services/config/RemoteConfigController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,49 @@
 #include "services/kernel/EventOutlets.h"
 
 namespace services {
+
+namespace {
+
+// The remote value (or registered default) that spaces the re-fetches of OnApplicationPause, in
+// whole seconds. Zero turns them off; without the key every window may re-fetch.
+constexpr const char* kRefetchIntervalKey = "remote_config_refetch_seconds";
+
+// The distance in windows that an interval value asks for between two re-fetches; 0 means that
+// there are to be none. Nothing when the text is not an integer or is negative.
+std::optional<std::int64_t> RefetchWindows(const sdk::ConfigValue& interval) {
+    // The client answers a missing key with an empty text.
+    if (interval.text.empty()) return 1;
+    const std::optional<std::int64_t> seconds = interval.LongValue();
+    if (!seconds || *seconds < 0) return std::nullopt;
+    // Rounded up, so that the value never brings re-fetches closer together than one window: 1 and
+    // 300 give 1, 400 gives 2, 900 gives 3.
+    constexpr auto kWindow =
+        static_cast<std::int64_t>(RemoteConfigController::kRefetchWindowSeconds);
+    return *seconds / kWindow + (*seconds % kWindow != 0 ? 1 : 0);
+}
+
+// The throttle end is wall-clock time, unlike the windows, which count from startup. It is 0 when
+// the service has never throttled.
+bool ThrottledNow() {
+    return sdk::Platform::NowUnixMillis() <
+           sdk::RemoteConfigClient::Default().Info().throttledEndTimeMillis;
+}
+
+// Whether a pause in `window` may start a request, `lastWindow` being the last one that did.
+bool PauseFetchDue(int window, int lastWindow) {
+    if (lastWindow >= window) return false;
+    // No request reaches the server before the throttle ends.
+    if (ThrottledNow()) return false;
+    // The interval spaces refreshes only. Before the first success of the run it could come from
+    // the cache of an earlier run, and a long one would keep the game from recovering.
+    if (!RemoteConfigController::FireBaseRemoteReady) return true;
+    // An unusable value was reported when it was activated; here it counts as one window.
+    const std::int64_t distance =
+        RefetchWindows(RemoteConfigController::GetValue(kRefetchIntervalKey)).value_or(1);
+    return distance != 0 && static_cast<std::int64_t>(window) - lastWindow >= distance;
+}
+
+}  // namespace
 
 // Class-wide, so a second controller in the same run does not send the launch events again.
 bool RemoteConfigController::firstCompletionSeen_ = false;
@@ -92,6 +139,8 @@
 }
 
 void RemoteConfigController::FetchData(bool first) {
+    // Throttle and interval are checked in OnApplicationPause alone; a direct call always asks the
+    // client.
     // A re-fetch with `first` false keeps the previous state, so values stay readable while the
     // request runs.
     if (first) FetchStatus = ConfigFetchStatus::Fetching;
@@ -129,6 +178,7 @@
             engine::Log::Debug("Latest Fetch call still pending.");
             break;
         case sdk::LastFetchStatus::Failure:
+            // OnApplicationPause reads the same end time and starts no request before it.
             if (info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled)
                 engine::Log::Debug("Fetch throttled until " +
                                      sdk::FormatUtc(info.throttledEndTimeMillis));
@@ -147,6 +197,12 @@
             engine::Log::Debug("Remote data loaded and ready (last fetch time " +
                               sdk::FormatUtc(info.fetchTimeMillis) + ").");
             BuildLevelTables();
+            // Reported here, once per activation, and not at each pause that reads the value.
+            if (const sdk::ConfigValue interval = GetValue(kRefetchIntervalKey);
+                !RefetchWindows(interval)) {
+                engine::Log::Error(std::string(kRefetchIntervalKey) + ": \"" + interval.text +
+                                   "\" is not zero or a positive whole number of seconds, ignored");
+            }
             break;
     }
     // Invoked with true after every completion, failed and cancelled ones included, so listeners
@@ -162,12 +218,15 @@
 void RemoteConfigController::OnApplicationPause(bool paused) {
     // Before the start there are no defaults registered and nothing to refresh.
     if (!paused || !initStarted_) return;
-    // With fetchTime at 0, a pause at 299 s gives window 0 and is skipped. One at 310 s gives 1
-    // and fetches, one at 590 s is still 1 and is skipped, and one at 600 s gives 2 and fetches
-    // again.
+    // With fetchTime at 0, no throttle and no interval set, a pause at 299 s gives window 0 and is
+    // skipped. One at 310 s gives 1 and fetches, one at 590 s is still 1 and is skipped, and one
+    // at 600 s gives 2 and fetches again. With an interval of 900 s, the first refresh after a
+    // successful launch fetch comes with window 3.
     const int window =
         static_cast<int>(std::floor(engine::Time::realtimeSinceStartup() / kRefetchWindowSeconds));
-    if (fetchTime >= window) return;
+    // A pause refused here leaves fetchTime and FetchStatus alone, so a later pause in the same
+    // window can still fetch once the throttle has ended.
+    if (!PauseFetchDue(window, fetchTime)) return;
     fetchTime = window;
     // Until a fetch has succeeded, each retry counts as a first one and returns the state to
     // Fetching.
